The designer's card-size tests check a zero width, a negative width and an oversized height, but not an oversized width, a height of zero or below, or an invalid number beside a side left blank or unreadable. Cover those answers. Also pin down that a refused or unusable answer leaves an opened, unchanged card untouched, since a wrongly marked card would prompt the user to save nothing.

The size table feeds typed answers to `Aplica_Tamanho_Cartao`, starting from a width of 10 and a height of 20. Its refused rows are lopsided: "0x54" and "-5x54" test the lower bound on the width, and "85x1000" tests the upper bound on the height. An implementation that forgot the upper bound on the width, or the lower bound on the height, would still satisfy those three rows. The rule in the function's header is symmetric: a number must be above 0 and at most `Maior_Lado_Cartao`, which is 999.99, otherwise the whole answer is refused and neither side changes.

I want the missing half of each bound in the same table, because its loop already compares the result and both sides. "1000x54", "85x0" and "85x-5" are the mirror cases. With "85x0" the table expects `Recusado` with 10 and 20 kept, so a version that stores 85 before it looks at the height fails on the width. A function that checks only the maximum of the height satisfies the present rows but fails this one.

The other gap is a side that is not a number. Such a side keeps its value, but that must not hide an invalid number on the other side, so "x0" and "0xabc" are both refused. A lone "x" has the separator and no number at all. By the header it is still `Aceito` with both sides kept, because `Sem_Mudanca` is reserved for an empty answer or one without an "x". An answer made of blanks has no "x", so it belongs to `Sem_Mudanca`.

The table cannot see what the window does with the result, so I also want a window test on an opened card that has no pending changes. That starting state matters: on a card already marked changed, a refusal that wrongly sets the flag goes unnoticed. "abc" and blanks should show no message, while "85x0", "1000x54" and "x-5" should show `Mensagem_Tamanho_Recusado()`. After each of them the card must still be 85 by 54, the surface 321 by 204 pixels, and `Cartao_Alterado()` false. Clearing the recorded messages before each answer keeps an earlier refusal from satisfying a later check.

The same test should end with an answer that does take effect; otherwise a command that ignored every answer could pass the checks on size and flag. "x60" suits this because it gives only a height: the width stays 85, the height becomes 60, the surface becomes 321 by 227 and the card is marked changed. The 227 follows from 60 mm at 96 pixels per inch, the scale the card model documents for the design surface. I leave the program itself alone, since its documented rules already call for these results, and I drive the window through `Muda_Tamanho_Cartao` with scripted answers, so the test needs no visible window or real input box.

@@ -252,6 +252,14 @@
         {"0x54", Resultado_Tamanho::Recusado, 10, 20},
         {"-5x54", Resultado_Tamanho::Recusado, 10, 20},
         {"85x1000", Resultado_Tamanho::Recusado, 10, 20},
+        {"1000x54", Resultado_Tamanho::Recusado, 10, 20},
+        {"85x0", Resultado_Tamanho::Recusado, 10, 20},
+        {"85x-5", Resultado_Tamanho::Recusado, 10, 20},
+        // A side that is not a number does not hide a bad one; without any number both stay.
+        {"x0", Resultado_Tamanho::Recusado, 10, 20},
+        {"0xabc", Resultado_Tamanho::Recusado, 10, 20},
+        {"x", Resultado_Tamanho::Aceito, 10, 20},
+        {"   ", Resultado_Tamanho::Sem_Mudanca, 10, 20},
         {"999,99x999,99", Resultado_Tamanho::Aceito, 999.99f, 999.99f},
     };
     for (const auto& c : casos) {
@@ -305,6 +313,33 @@
     EXPECT_EQ(J().Cartao_Atual().Total_Objetos, 1);
 }
 
+// An answer that gives no valid size leaves an opened card as it was, and not marked changed.
+TEST_F(ArquivoDesenho, TamanhoInvalidoNaoAlteraOCartao) {
+    ASSERT_TRUE(J().tb_Abrir(frente_));
+    const struct {
+        const char* resposta;
+        bool recusado;
+    } casos[] = {{"abc", false}, {"   ", false}, {"85x0", true}, {"1000x54", true}, {"x-5", true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.resposta);
+        svc_.mensagens.clear();
+        svc_.textos.enqueue(QString::fromUtf8(c.resposta));
+        J().Muda_Tamanho_Cartao();
+        EXPECT_EQ(svc_.UltimaMensagem(), c.recusado ? Mensagem_Tamanho_Recusado() : QString());
+        EXPECT_EQ(J().Cartao_Atual().Largura_Cartao, 85.0f);
+        EXPECT_EQ(J().Cartao_Atual().Altura_Cartao, 54.0f);
+        EXPECT_EQ(J().Superficie()->size(), QSize(321, 204));
+        EXPECT_FALSE(J().Cartao_Alterado());
+    }
+    // The height alone is an answer: the width stays.
+    svc_.textos.enqueue(QStringLiteral("x60"));
+    J().Muda_Tamanho_Cartao();
+    EXPECT_EQ(J().Cartao_Atual().Largura_Cartao, 85.0f);
+    EXPECT_EQ(J().Cartao_Atual().Altura_Cartao, 60.0f);
+    EXPECT_EQ(J().Superficie()->size(), QSize(321, 227));
+    EXPECT_TRUE(J().Cartao_Alterado());
+}
+
 TEST_F(ArquivoDesenho, RecentesComOsUltimosNoTopo) {
     const QString a = Caminho(QStringLiteral("a.vcb"));
     const QString b = Caminho(QStringLiteral("b.vcb"));
